When the X11 window system tests cannot get what they need from the X server, they say too little. If Xvfb starts but ends early, the failure still advises installing it. If the server refuses a request for a window's shape, the result looks like a shape without rectangles, so a check expecting none would pass. Both failures should state what went wrong, so they can be diagnosed.

There are two points where these tests lose information that the X server or the system has already given. The first is startup. The child process exits with 127 when execlp returns, and the parent then asserts that number is not empty. The assertion has one text for every cause, "needs Xvfb: run scripts/install-deps". That advice is right when the program is missing, but it misleads when Xvfb runs and then gives up, for instance because it cannot set up its screen.

The second point is shape(). It passes nullptr as the error argument of xcb_shape_get_rectangles_reply and fills rects only if there is a reply. A failed request therefore returns the same value as a window whose shape has no rectangles. That value is a legitimate expectation here, because setIgnoresMouseEvents lets every mouse event through, which corresponds to an empty input shape. A check for Rects{} would pass although nothing was read, so this gap can hide a fault as well as obscure one.

For startup, the exit status of the child is enough to separate the cases, so I collect it with waitpid when number is empty. Status 127 keeps the install advice, and std::perror in the child adds the reason why execlp failed, such as a missing file or missing permission. Any other end is reported with its exit status or signal number. If Xvfb exits with status 1 before writing a number, the present text asks for an installation, while the new one says that it ended before it took connections, with exit status 1. Waiting should not block, because an empty number probably means that the pipe reached its end, and that happens once the child is gone. After the wait I set server_ to 0, since the suite's teardown probably signals that pid and must not touch one that has already been reaped.

For shape(), I keep the return type and report the missing reply with ADD_FAILURE. An ASSERT macro does not fit, because it returns void and this function returns Rects. An optional result would push the same check into every caller. Suppose the window no longer exists and the server answers BadWindow, which is error code 3. Today the caller gets Rects{} and no message. With the change it still gets Rects{}, but the test fails and names the shape kind, the window and X error 3. When the connection itself is broken there may be no error object, so the message prints 0 for the X error and adds the value of xcb_connection_has_error. The error object belongs to the caller, so it has to be freed.

A successful reply yields the same rectangles in the same order, so existing expectations keep their meaning. I see no need for a separate test of these messages: they are part of the fixture, and provoking them would mean breaking the server on purpose. What matters is that a genuinely empty shape, which comes with a reply, still counts as a valid answer.

@@ -45,6 +45,7 @@
             // last one left would be turned away.
             ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
                      static_cast<char*>(nullptr));
+            std::perror("Xvfb");
             std::_Exit(127);
         }
         ::close(fds[1]);
@@ -55,7 +56,18 @@
             number += c;
         }
         ::close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "needs Xvfb: run scripts/install-deps";
+        if (number.empty()) {
+            // The pipe ended without a number, so the server has ended too.
+            int status = 0;
+            ::waitpid(server_, &status, 0);
+            server_ = 0;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                FAIL() << "needs Xvfb: run scripts/install-deps";
+            }
+            FAIL() << "Xvfb ended before it took connections, "
+                   << (WIFSIGNALED(status) ? "by signal " : "with exit status ")
+                   << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
         static int argc = 3;
         static char name[] = "x11_window_system_test";
@@ -89,14 +101,21 @@
     // The rectangles of the shape of a kind the native window on screen has.
     Rects shape(xcb_shape_kind_t kind) const {
         xcb_connection_t* c = connection();
+        xcb_generic_error_t* error = nullptr;
         std::unique_ptr<xcb_shape_get_rectangles_reply_t, decltype(&std::free)> reply(
-            xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, shown(), kind), nullptr), &std::free);
+            xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, shown(), kind), &error), &std::free);
         Rects rects;
-        if (reply) {
-            const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply.get());
-            for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i) {
-                rects.emplace_back(r[i].x, r[i].y, r[i].width, r[i].height);
-            }
+        if (!reply) {
+            // Must not pass for a shape of no rectangles, which a test may expect.
+            ADD_FAILURE() << "the X server did not tell the shape of kind " << int{kind} << " of window " << shown()
+                          << ": X error " << (error ? int{error->error_code} : 0) << ", connection error "
+                          << xcb_connection_has_error(c);
+            std::free(error);
+            return rects;
+        }
+        const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply.get());
+        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i) {
+            rects.emplace_back(r[i].x, r[i].y, r[i].width, r[i].height);
         }
         return rects;
     }
